The configuration tests cannot tell whether an argument containing a space reaches its task as one argument or as two. The check on the worker's arguments compares them joined with spaces, so a supervisor that split "two words" would still pass. Please make that check exact. Also cover arguments made of shell characters, which must arrive unchanged and run nothing, and an edited argument list, which must fully replace the old one at a later start of the same task. Environment values with spaces or backquotes need the same assurance. Users rely on these values arriving exactly as written.

The first configuration test gives its worker the argument list "-v", "two words", "--cp=42", "" and "cut". It then takes the first logged start, cuts it at its first space and compares the rest with a single string. The harness logs a start as the pid followed by the arguments, and its own comment in the test admits the consequence: the arguments are joined with spaces, so the boundaries between them are lost before the comparison happens.

Take the value "two words" as the example. If the supervisor passes it as one argument, the text after the pid is " -v two words --cp=42 --install_path=" plus the root and a slash. If a faulty supervisor splits it into "two" and "words", the text is exactly the same. The present EXPECT_EQ accepts both, so the one entry that contains a space does not prove what it seems to be there to prove.

The cause lies in the form of the record, not in the comparison. Once the arguments are joined with spaces, no expectation written against that line can recover the boundaries. The program that receives the arguments has to record them in a form that keeps them apart, and the shell can do that with printf, which repeats its format for each argument it is given.

I therefore want a small task script that writes each argument in square brackets, with one line per start. For the same list a correct supervisor yields "[-v][two words][--cp=42][--install_path=" followed by the root, a slash and a closing bracket. A supervisor that splits the entry yields "[-v][two][words][--cp=42]" and so on, and the equality fails. The bracket form also matches how the kill-by-name log is already checked in this test, where the worker's name is expected between brackets.

The new comparison is at least as strict as the present one. It still fixes the order of the arguments, still ends with the supervisor's --install_path, and still fails if the empty entry or "cut" shows up after --cp=42. The check of the kill-by-name log below it stays as it is. The wait before the comparison changes from a logged start to a recorded one, because the recording script replaces the harness script for this worker.

I considered keeping the harness script and passing it a body that prints "$@". The harness promises to log and then run the body, but it does not promise that the positional parameters are still intact by then, and a script that reads its own start time could well have reset them. Changing the harness log format is no option either, since other tests probably parse those lines. Writing the whole script through installation::write avoids both problems, and the settings test already writes its worker's script that way.

The record is polled while the script runs, so a half-written line must not be seen. The script first builds the complete line in a shell variable and then appends it with one printf. The command substitution strips trailing newlines, but the text always ends in a bracket, so nothing is lost. An argument containing a newline would spread over two lines, and I leave such a value out of the cases because the record is read line by line.

Appending has an advantage over replacing the file: the history of starts survives. That matters for the second gap, an argument list edited while the supervisor runs. The neighbouring test changes a task's name and ends with the file removed, but the same task with a different list is a separate case. A list that becomes shorter is the interesting one, because a leftover entry would then show behind the new ones.

For that case the worker starts with "first value", "--cp=1" and "--level=3", and the list is then changed to "second value" alone. A start under the new list must record "[second value]" followed directly by the --install_path argument. If old entries survived, the line would read "[second value][--cp=1][--level=3]" before the path, and the exact comparison would never hold. The updater exits 0 every half second, so a turn that reads the edited file should come soon.

There is a race to respect here. A start under the old list can still be recorded just after the file is rewritten, so I cannot demand that the very next line is the new one. The test waits until the latest line equals the new form, notes how many lines there are, and waits for two more. Each line after the noted count must equal the new form, which rules out the old list coming back. The worker's body is a short sleep, so it ends by itself and is due for another start without depending solely on being killed.

The third gap is arguments made of shell characters. Command substitution in both spellings, a semicolon, an ampersand, a redirection, a star, an unpaired single quote and a double space all have a meaning to a shell, and none should have one here. The test keeps these values in one vector and builds both the JSON text and the expected line from it, so the two cannot drift apart. None of them contains a double quote or a backslash, so they need no JSON escaping. Where a value would create a file named pwned, the test also requires that no such file exists under the installation root.

The last place is the table of settings. Its present environment row uses "replaced" and "added", two single words that would survive splitting or evaluation unharmed. A second row gives one variable two words with a double space and the other the text `id` in backquotes. The script prints both variables inside double quotes, so the expected fact is those characters as written. If something evaluated the value on the way, the output of the id command would appear instead. The comment about the inherited VORN_E2E_OLD speaks of one environment row, so it has to cover both rows that set that variable.

These expectations rest on one inference: the supervisor probably hands each list entry to exec as its own argument and puts environment values in place without a shell. The separate entries in the configuration format only make sense that way, and the present check on order and on the final --install_path agrees with it. No product behaviour changes with this work; only the tests become able to notice if that behaviour is lost.

What the tests should pin down, then, is exact equality and not a substring match, for the argument cases at least. A substring search for "two words" would pass even with stray entries around it. The environment row keeps the table's existing find, and there the trailing newline together with the "env " prefix fixes both ends of the printed values, which is enough for that purpose.

@@ -17,6 +17,26 @@
 // waits, and every further start seen in the logs is a restart by the supervisor.
 const char* const long_running = "exec sleep 1000";
 
+// The file in which a recording task (see below) keeps the arguments of its starts.
+std::string arguments_record(const installation& inst, const std::string& name) {
+    return inst.root() + "/" + name + ".arguments";
+}
+
+// A task that records its arguments as it received them, then runs body. Every argument stands in
+// brackets of its own, so one argument with a space in it differs from two. The line is built
+// first and appended by a single printf, so that a reader does not meet half of it.
+void recording_task(const installation& inst, const std::string& name, const std::string& body) {
+    inst.write(inst.sbin() + name,
+               "#!/bin/sh\nline=$(printf '[%s]' \"$@\")\nprintf '%s\\n' \"$line\" >> " +
+                   arguments_record(inst, name) + "\n" + body + "\n",
+               true);
+}
+
+// The lines of that record: one per start of the task, the latest last.
+std::vector<std::string> recorded_arguments(const installation& inst, const std::string& name) {
+    return read_lines(arguments_record(inst, name));
+}
+
 // The configured arguments reach the program in their given order, followed by the supervisor's
 // own --install_path. The expectation shows that the empty entry stops the list: neither "" nor
 // "cut" appears after --cp=42.
@@ -25,18 +45,16 @@
     const std::string worker = unique_name("worker");
     inst.task("vorn_update", long_running);
     inst.task("vorn_monitor", long_running);
-    inst.task(worker, long_running);
+    recording_task(inst, worker, long_running);
     inst.config(R"({"tasks": [{"name": "vorn_update"}, {"name": "vorn_monitor"},
         {"name": ")" +
                 worker + R"(", "argument": ["-v", "two words", "--cp=42", "", "cut"]}]})");
     supervisor sup(inst);
-    ASSERT_TRUE(wait_until([&] { return !inst.starts(worker).empty(); })) << sup.err();
-    // The first recorded start of the worker is cut at its first space, so only the arguments are
-    // compared. Because they are joined with spaces, "two words" cannot be told apart from two
-    // separate arguments here.
-    const std::string line = inst.starts(worker)[0];
-    EXPECT_EQ(line.substr(line.find(' ')),
-              " -v two words --cp=42 --install_path=" + inst.root() + "/");
+    ASSERT_TRUE(wait_until([&] { return !recorded_arguments(inst, worker).empty(); }))
+        << sup.err();
+    // The brackets show where each argument begins and ends: "two words" is a single one.
+    EXPECT_EQ(recorded_arguments(inst, worker)[0],
+              "[-v][two words][--cp=42][--install_path=" + inst.root() + "/]");
     // The worker's name must appear in the kill-by-name log as a whole bracketed argument that
     // ends its line.
     EXPECT_NE(read_file(inst.killall_log()).find("[" + worker + "]\n"), std::string::npos);
@@ -189,6 +207,41 @@
         << sup.zombie_children() << " zombies";
 }
 
+// The same task with another argument list: its later starts get the new list alone. The new list
+// is the shorter one, so an argument left over from the old list would show behind it.
+TEST(config_e2e, changed_arguments_replace_the_old_ones_at_a_later_start) {
+    installation inst;
+    const std::string worker = unique_name("worker");
+    // The updater's exit 0 every half second gives frequent turns that read the file again.
+    inst.task("vorn_update", "sleep 0.5; exit 0");
+    inst.task("vorn_monitor", long_running);
+    recording_task(inst, worker, "sleep 0.2");
+    const auto config = [&](const std::string& arguments) {
+        inst.config(R"({"tasks": [{"name": "vorn_update"}, {"name": "vorn_monitor"},
+            {"name": ")" +
+                    worker + R"(", "argument": [)" + arguments + "]}]}");
+    };
+    const std::string settings = "[--install_path=" + inst.root() + "/]";
+    config(R"("first value", "--cp=1", "--level=3")");
+    supervisor sup(inst);
+    ASSERT_TRUE(wait_until([&] { return !recorded_arguments(inst, worker).empty(); }))
+        << sup.err();
+    EXPECT_EQ(recorded_arguments(inst, worker)[0],
+              "[first value][--cp=1][--level=3]" + settings);
+    config(R"("second value")");
+    const std::string changed = "[second value]" + settings;
+    // A start with the old list may still be under way, so the new one is waited for.
+    ASSERT_TRUE(wait_until([&] { return recorded_arguments(inst, worker).back() == changed; }))
+        << sup.err();
+    // From then on the old list does not come back.
+    const std::size_t seen = recorded_arguments(inst, worker).size();
+    ASSERT_TRUE(wait_until([&] { return recorded_arguments(inst, worker).size() > seen + 1; }))
+        << sup.err();
+    const std::vector<std::string> lines = recorded_arguments(inst, worker);
+    for (std::size_t i = seen; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], changed);
+}
+
 TEST(config_e2e, kill_by_name_output_is_dropped_but_complaints_about_configured_tasks) {
     installation inst;
     const std::string worker = unique_name("worker");
@@ -330,6 +383,33 @@
         << calls;
 }
 
+TEST(config_e2e, arguments_full_of_shell_characters_reach_the_program_unchanged) {
+    installation inst;
+    const std::string worker = unique_name("worker");
+    inst.task("vorn_update", long_running);
+    inst.task("vorn_monitor", long_running);
+    recording_task(inst, worker, long_running);
+    // No double quote and no backslash among them: they stand in the JSON text as they are.
+    const std::vector<std::string> arguments = {
+        "$(touch pwned)", "`touch pwned`", "; touch pwned", "& touch pwned",
+        "a > pwned",      "*",             "'unpaired",     "two  spaces"};
+    std::string json;
+    std::string expected;
+    for (const std::string& argument : arguments) {
+        json += (json.empty() ? "\"" : ", \"") + argument + "\"";
+        expected += "[" + argument + "]";
+    }
+    inst.config(R"({"tasks": [{"name": "vorn_update"}, {"name": "vorn_monitor"},
+        {"name": ")" +
+                worker + R"(", "argument": [)" + json + "]}]}");
+    supervisor sup(inst);
+    ASSERT_TRUE(wait_until([&] { return !recorded_arguments(inst, worker).empty(); }))
+        << sup.err();
+    EXPECT_EQ(recorded_arguments(inst, worker)[0],
+              expected + "[--install_path=" + inst.root() + "/]");
+    EXPECT_FALSE(std::filesystem::exists(inst.root() + "/pwned"));
+}
+
 TEST(config_e2e, demo_installation_starts_its_tasks) {
     installation inst;
     inst.copy_from(VORN_EXAMPLES);
@@ -377,6 +457,9 @@
          true},
         {R"("environment": {"VORN_E2E_OLD": "replaced", "VORN_E2E_NEW": "added"})",
          {"env replaced added\n"}},
+        // Values arrive as written: neither split at the spaces nor evaluated.
+        {R"("environment": {"VORN_E2E_OLD": "two  words", "VORN_E2E_NEW": "`id`"})",
+         {"env two  words `id`\n"}},
         {R"("no_new_privileges": true)", {"NoNewPrivs:\t1\n"}},
         {R"("user": "nobody", "capabilities": ["net_bind_service"])",
          {"uid 65534", "CapAmb:\t0000000000000400\n"},
@@ -417,8 +500,8 @@
         const std::string comma = row.keys.empty() ? "" : ", ";
         inst.config(R"({"tasks": [{"name": "vorn_update"}, {"name": ")" + worker + "\"" + comma +
                     row.keys + "}]}");
-        // The supervisor inherits VORN_E2E_OLD. The environment row expects "replaced", so the
-        // entry's environment overrides what was inherited.
+        // The supervisor inherits VORN_E2E_OLD. The rows that set it expect their own value, so
+        // the entry's environment overrides what was inherited.
         supervisor sup(inst, {.environment = {{"VORN_E2E_OLD", "inherited"}}});
         ASSERT_TRUE(wait_until([&] { return !read_file(seen).empty(); }, 10s)) << sup.err();
         for (const std::string& fact : row.seen)
